When memory runs out while `DanglingStubsRecord::FromString` or `DroppedFilesRecord::FromString` is copying a line's texts, the call returns the out-of-memory error. By then the record may already hold some columns of the new line next to values left over from the previous one. Such a record describes a file that exists in neither line, and nothing in it shows that. Both readers should take a line completely or leave the record's field values as they were. Successful reads, error codes and messages must stay the same, and reading many lines into one record must not cost extra allocations.

Both `FromString` functions check the column count first, so a line with the wrong number of fields is refused before any member changes. After that check they write straight into the record. `fields.Text` assigns one text member after another, and the numeric members are set in between. Each text assignment can allocate, so the function can leave through the `bad_alloc` handler with some members already replaced. The handler returns `detail::OutOfMemory`, but it does nothing about the members that have changed.

Take a `DanglingStubsRecord` that holds `/d/f` as `filePath`, a short `stubsVersionGUID` of `s1`, and 1000 as `modifiedTimestamp`. It now reads a line that starts with `/d/g`, followed by a 36-character GUID, and the allocation for that GUID fails. Under the present lines `filePath` is already `/d/g`, while `stubsVersionGUID` is still `s1` and the time stamp is still 1000. The caller gets the error together with a record that mixes two stubs. With the new order the same failure happens before any value is set, so the record still reads `/d/f`, `s1` and 1000.

The cause is only the order of the steps: work that can fail is interleaved with work that changes the record. I want to separate the two. The first phase does all the allocation for every text column, and the second phase sets the members without needing any memory. The numeric conversions need no storage of their own, and the contract of `StringToField` says that it never throws, so they belong with the second phase.

The most obvious alternative is to parse into a fresh record and swap it with `*this` at the end. That gives the same guarantee, but it throws away the storage the members already have. The shared text assignment deliberately copies an unquoted field into the existing string so that loading many lines into one scratch record does not allocate in the common case. A temporary record would bring back an allocation for each long text on every line. Keeping a spare record per thread would soften this, but it would also add hidden state and a second set of buffers to warm up.

So I add a small helper, `PendingText`, which pairs one field of the line with the member it is meant for. For an unquoted field its constructor makes sure that the member has enough capacity, which changes the storage but not the value. For a field that contains a double quote it builds the unquoted text in a string of its own. `Assign` then either copies the field into the reserved storage or swaps the prepared string in. Neither of these can run out of memory, so `Assign` can be `noexcept`.

The capacity check in front of `reserve` matters. Before C++20, calling `reserve` with a value below the current capacity is a request to shrink, and a standard library may answer it with a reallocation. Without the check, a long path followed by a short one could cost an allocation that the present code does not make. With it, a member that is already large enough is left alone, and a member that is too small grows once, as it would have done during the assignment.

Quoted fields must read exactly as they do today. The helper uses the same test as the shared assignment, which is whether the field holds a double quote anywhere, and it calls the same `ReportRecord::UnquoteText`. A path written as `"/d/g,h"` in quotes therefore still becomes `/d/g,h`, and a field with a quote only in the middle still comes back unchanged. The number of strings built for a quoted field is also the same, because today's code creates a temporary for it too.

In each reader the pending texts form a local array, one entry per text column: five for dangling stubs and four for dropped files. If building a later entry throws, the earlier entries are destroyed, and the most that remains is some extra capacity in the members. The split itself can also run out of memory, but it happens before the array is built, so that case leaves the values alone as well. The views in the entries point into `line`, which outlives the array.

The handlers stay as they are, so a failed read still reports `detail::OutOfMemory`, and a wrong column count still reports `detail::InvalidLine`. `fields.Text` remains the shared way to assign a text, and other records probably still use it, so I leave it alone and keep the helper local to these two readers. The comments above both functions should state the stronger promise.

A test should fill a record, make the allocator fail at each successive allocation of a second `FromString`, and check every getter against the first line after each failure. The second line needs texts too long for the small-string buffer, and one of them should be quoted so that both branches of the helper run. Once no allocation fails, the getters should all show the second line. A separate check should read lines of equal length repeatedly into a warmed record and confirm that unquoted texts allocate nothing.

@@ -6,7 +6,8 @@
  * keep the same order. FromString reads that order back by Column index from detail::FixedFields,
  * and the name arrays feed both the header and the visitor. Dangling stubs are appended by
  * formatting the line straight from the arguments; dropped files are appended by filling a record
- * through detail::AppendRecord.
+ * through detail::AppendRecord. FromString changes a record's values only after every step that can
+ * fail, so a line that cannot be read leaves them as they were.
  */
 #include <IdxReports/Reports/SyntheticReports.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <IdxReports/internal/FixedRecordFields.h>
 
@@ -73,6 +75,37 @@
         .Text(r.GetReasonString());
 }
 
+// One text field of a line on its way into a record's member. The constructor does all that can run
+// out of memory and leaves the member's value alone; Assign then sets the value and cannot fail.
+// FromString builds one for each text column before it assigns the first. The line must outlive it.
+class PendingText {
+public:
+    PendingText(std::string_view field, std::string& text)
+        : field(field), text(text), quoted(field.find('"') != std::string_view::npos) {
+        if (quoted) {
+            unquoted = ReportRecord::UnquoteText(field);
+        } else if (text.capacity() < field.size()) {
+            // Only ever to grow: before C++20 a smaller reserve may shrink the string, and the
+            // storage kept from line to line would be lost.
+            text.reserve(field.size());
+        }
+    }
+
+    void Assign() noexcept {
+        if (quoted) {
+            text.swap(unquoted);
+        } else {
+            text.assign(field);  // fits the capacity made sure of above
+        }
+    }
+
+private:
+    std::string_view field;
+    std::string& text;
+    bool quoted;
+    std::string unquoted;  // the member's new value when the field holds a quote
+};
+
 // AddDanglingStubsInfo's arguments seen as the record they would fill, so that
 // its line is written straight from them: filling a record would copy every
 // text once more for nothing.
@@ -121,24 +154,26 @@
 }
 
 // Nothing is assigned until Complete accepts the line as Column::Count fields, so a rejected line
-// returns InvalidLine before any member changes. An allocation failure while copying the texts
-// becomes an OutOfMemory error rather than an exception.
+// returns InvalidLine before any member changes. An allocation failure becomes an OutOfMemory error
+// rather than an exception, and it too comes before any member's value changes.
 CQiError DanglingStubsRecord::FromString(const std::string& line) {
     try {
         const detail::FixedFields fields(*this, line, Column::Count);
         if (!fields.Complete()) return detail::InvalidLine(FX_CODE_LOCATION, "DanglingStubsRecord");
 
-        fields.Text(Column::FilePath, filePath);
-        fields.Text(Column::StubsVersionGUID, stubsVersionGUID);
-        fields.Text(Column::DataVersionGUID, dataVersionGUID);
+        PendingText texts[] = {{fields[Column::FilePath], filePath},
+                               {fields[Column::StubsVersionGUID], stubsVersionGUID},
+                               {fields[Column::DataVersionGUID], dataVersionGUID},
+                               {fields[Column::StubType], stubType},
+                               {fields[Column::OrigAppGUID], origAppGUID}};
+        // From here on nothing allocates.
+        for (PendingText& text : texts) text.Assign();
         // Parsed as signed long, the type that AddDanglingStubsInfo's line carries after its
         // bit-for-bit conversion.
         modifiedTimestamp = fields.Number<long>(Column::ModifiedTimestamp);
         sizeInBytes = fields.Number<unsigned long long>(Column::SizeInBytes);
         // Case-sensitive: "yes", "Yes" and an empty field all read as false.
         pulledForwardFromPreviousCycle = fields[Column::PulledForwardFromPreviousCycle] == Yes;
-        fields.Text(Column::StubType, stubType);
-        fields.Text(Column::OrigAppGUID, origAppGUID);
         return CQiError::Success();
     } catch (const std::bad_alloc&) {
         return detail::OutOfMemory(FX_CODE_LOCATION);
@@ -196,20 +231,22 @@
 }
 
 // Same scheme as the dangling-stub reader: the line must split into seven fields, or InvalidLine
-// is returned before any assignment.
+// is returned before any assignment, and running out of memory leaves the values alone as well.
 CQiError DroppedFilesRecord::FromString(const std::string& line) {
     try {
         const detail::FixedFields fields(*this, line, Column::Count);
         if (!fields.Complete()) return detail::InvalidLine(FX_CODE_LOCATION, "DroppedFilesRecord");
 
-        fields.Text(Column::FilePath, filePath);
-        fields.Text(Column::VersionGuid, versionGuid);
-        fields.Text(Column::StubOrData, stubOrData);
+        PendingText texts[] = {{fields[Column::FilePath], filePath},
+                               {fields[Column::VersionGuid], versionGuid},
+                               {fields[Column::StubOrData], stubOrData},
+                               {fields[Column::ReasonString], reasonString}};
+        // From here on nothing allocates.
+        for (PendingText& text : texts) text.Assign();
         modifiedTimestamp = fields.Number<long>(Column::ModifiedTimestamp);
         sizeInBytes = fields.Number<unsigned long long>(Column::SizeInBytes);
         // Parsed as int, the type that AddDroppedFilesInfo casts the unsigned code to.
         reasonCode = fields.Number<int>(Column::ReasonCode);
-        fields.Text(Column::ReasonString, reasonString);
         return CQiError::Success();
     } catch (const std::bad_alloc&) {
         return detail::OutOfMemory(FX_CODE_LOCATION);
